The tests of the controls panel leave several outcomes of a rebinding unchecked: a pad button that another action already holds, a new key for a slot that already has one, a cancel on such a slot, and F11, which belongs to the window. A refusal or cancel could therefore damage the player's saved controls unnoticed. Please cover these cases, and check the stored bindings as well as those in force after a refused key, a refused pad button, a replaced key and a cancel. Also check that navigation resumes after a cancel. The existing checks must stay.

The panel's job is to turn a chosen slot and one press into a change in `Bindings` and in the settings store. A press can be bound, refused or, for Escape, taken as a cancel. The tests check these outcomes unevenly. After K is refused for Throw, the check that nothing changed looks only at the left shift key. That would miss a refusal that wrote something wrong to the store while the bindings in force stayed correct.

The pad side is thinner. The pad test presses the left shoulder button for Throw, confirms that `ActionOfPad` gives Throw, and goes straight to the reset. It never offers that button to a second action. `BindPad` is a separate function from `BindKey` and promises the same refusal, naming the action that already has the button, so the key case says little about it. I want to choose a Pause slot, press the left shoulder button again, and require that the message contains Throw and that the bindings equal those taken just before.

For that message I look for the action's name and do not compare the whole text. The key refusal reads "K already plays Jump", but the pad wording depends on how the panel prints a button's name, which is probably the lower-case SDL name. Naming the holder is what the interface promises, so that is what the test should pin down. Pause is the action being bound, so finding Throw in the message cannot come from a line that merely asks for a Pause button.

Checking the store needs a fresh `Bindings` filled through `Load`, because the shared object would show a change even if nothing had been saved. The pad test already does this inline after the reset. Several cases now need the same check, so I move it into the fixture as `Stored`, which returns the reloaded set, and the explanation moves with it. The reset check keeps its meaning and its failure text. Comparing whole sets is also stronger than comparing one stored string, since it covers each action's keys and pad buttons at once.

The fixture's `Key` helper presses and releases a key with a frame for each. The pad test does the press by hand and leaves the release without a frame of its own. A second press of the same button has to arrive as a new press, so I add a matching `Pad` helper that gives both steps a frame. With it, the refused press starts from a button that has clearly been let go.

Replacing a key in a filled slot deserves its own test. With the defaults, Jump's first slot holds Space. After choosing that slot and pressing K, the expected set is the defaults with only that entry changed to `SDL_SCANCODE_K`, both in force and in the store. If the panel wrote to the wrong slot, or kept Space somewhere, the comparison would fail. Space should then be free, so the test binds it to Throw's second slot and expects `ActionOfKey` to give Throw. If Jump still held Space, that press would be refused and the check would fail.

A cancel is currently tried only on Pause's second pad slot, which is empty, and the check is that it still holds -1. A cancel that cleared the slot by mistake would give -1 as well, so that check cannot tell the two apart. The new case first puts K in Jump's first slot, chooses the slot again and presses Escape. A correct cancel leaves K there, while a clearing one would leave -1 and fail. Starting from a changed binding also means that an accidental return to the defaults would be noticed.

After the cancel, the same test presses J. The panel is no longer waiting, so J must not be bound, and the set must still equal the one taken before the cancel. In the existing Escape case I add a check that `navigationSuspended` is false once the slot has stopped waiting. The flag is meant to be set only while a panel waits for a key, and a flag left on would stop the arrows from moving the focus through the menus.

F11 needs little. `Bindings` reserves it for the window, so choosing a Jump slot and pressing F11 must leave the defaults in force. I do not check the message or whether the panel keeps waiting, because I would be guessing how the panel handles a reserved key. The same caution applies to the waiting state after the pad refusal.

Nothing outside the tests has to change, since the helpers use calls that the tests already make, and no existing check is dropped. The remaining assumption is that pad bindings are stored as promptly as key bindings. The panel's stated contract is that every change is stored at once, so the tests should hold it to that.

@@ -44,6 +44,20 @@
         engine::SettingsStore::Get().DeleteAll();
         EngineTest::TearDown();
     }
+    // What the store holds now, read into a fresh object: the shared one would show a change even
+    // if nothing had been written.
+    static Bindings::Set Stored() {
+        Bindings reloaded;
+        reloaded.Load(engine::SettingsStore::Get(), game::DesktopSettings::kPrefix);
+        return reloaded.current();
+    }
+    // A button of one pad pressed and let go, a frame each.
+    void Pad(engine::PadButton button) {
+        engine::Input::SetPadButton(0, button, true);
+        Frames(1);
+        engine::Input::SetPadButton(0, button, false);
+        Frames(1);
+    }
     // A key pressed and let go, a frame each.
     void Key(int code) {
         engine::Input::SetKeyCode(code, true);
@@ -70,12 +84,15 @@
     Key(SDL_SCANCODE_K);
     EXPECT_EQ(panel->message(), "K already plays Jump");
     EXPECT_EQ(Bindings::Get().ActionOfKey(SDL_SCANCODE_LSHIFT), Action::Throw) << "the refused key changed nothing";
+    EXPECT_EQ(Bindings::Get().ActionOfKey(SDL_SCANCODE_K), Action::Jump) << "K stays where it was";
+    EXPECT_EQ(Stored(), Bindings::Get().current()) << "nor did it change the store";
 
     // Escape while waiting cancels; a second Escape closes the panel, and neither reaches the screens below.
     panel->Choose(Action::Pause, true, 1);
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(panel->waiting());
     EXPECT_TRUE(UIControlsPanel::isVisible());
+    EXPECT_FALSE(engine::UISystem::Get().navigationSuspended) << "the arrows are moves again";
     // -1 marks a slot with nothing bound.
     EXPECT_EQ(Bindings::Get().current().pad[static_cast<int>(Action::Pause)][1], -1);
     // Read after the first Escape has been dealt with, so a taken frame at or past this one
@@ -95,17 +112,58 @@
     engine::Input::SetKeyCode(SDL_SCANCODE_J, true);  // a key is not what a pad slot waits for
     Frames(2);
     EXPECT_TRUE(panel->waiting());
-    engine::Input::SetPadButton(0, engine::PadButton::LeftShoulder, true);
-    Frames(1);
-    engine::Input::SetPadButton(0, engine::PadButton::LeftShoulder, false);
+    Pad(engine::PadButton::LeftShoulder);
     EXPECT_EQ(Bindings::Get().ActionOfPad(engine::PadButton::LeftShoulder), Action::Throw);
+
+    // The same button for another action is refused, naming the one that has it.
+    const Bindings::Set bound = Bindings::Get().current();
+    panel->Choose(Action::Pause, true, 1);
+    Pad(engine::PadButton::LeftShoulder);
+    EXPECT_NE(panel->message().find("Throw"), std::string::npos) << panel->message();
+    EXPECT_EQ(Bindings::Get().current(), bound) << "the refused button changed nothing";
+    EXPECT_EQ(Stored(), bound);
+
     panel->ResetToDefaults();
     EXPECT_EQ(Bindings::Get().current(), Bindings::Defaults());
-    // A fresh object filled from the store shows what was saved; the shared one would show the
-    // reset even if nothing had been written.
-    Bindings reloaded;
-    reloaded.Load(engine::SettingsStore::Get(), game::DesktopSettings::kPrefix);
-    EXPECT_EQ(reloaded.current(), Bindings::Defaults()) << "the reset is stored too";
+    EXPECT_EQ(Stored(), Bindings::Defaults()) << "the reset is stored too";
+}
+
+TEST_F(ControlsPanelTest, AFilledSlotTakesTheNewKeyAndItsOldKeyIsFreeForAnotherAction) {
+    UIControlsPanel* panel = UIControlsPanel::Open();
+    Frames(1);
+    panel->Choose(Action::Jump, false, 0);
+    Key(SDL_SCANCODE_K);
+    Bindings::Set expected = Bindings::Defaults();
+    expected.keys[static_cast<int>(Action::Jump)][0] = SDL_SCANCODE_K;
+    EXPECT_EQ(Bindings::Get().current(), expected) << "only the chosen slot changed";
+    EXPECT_EQ(Stored(), expected);
+
+    panel->Choose(Action::Throw, false, 1);
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Bindings::Get().ActionOfKey(SDL_SCANCODE_SPACE), Action::Throw);
+}
+
+TEST_F(ControlsPanelTest, ACancelledChoiceKeepsTheKeyInItsSlot) {
+    UIControlsPanel* panel = UIControlsPanel::Open();
+    Frames(1);
+    // A key of the player's own, so that falling back to the defaults would show as well.
+    panel->Choose(Action::Jump, false, 0);
+    Key(SDL_SCANCODE_K);
+    const Bindings::Set bound = Bindings::Get().current();
+    panel->Choose(Action::Jump, false, 0);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(panel->waiting());
+    Key(SDL_SCANCODE_J);  // no slot waits for it any more
+    EXPECT_EQ(Bindings::Get().current(), bound);
+    EXPECT_EQ(Stored(), bound);
+}
+
+TEST_F(ControlsPanelTest, F11StaysTheWindowsKey) {
+    UIControlsPanel* panel = UIControlsPanel::Open();
+    Frames(1);
+    panel->Choose(Action::Jump, false, 0);
+    Key(SDL_SCANCODE_F11);
+    EXPECT_EQ(Bindings::Get().current(), Bindings::Defaults());
 }
 
 }  // namespace
